The local user's name, id and picture each spell out the same lookup and signed-out fallback, although the rule about asking for the player only once is one rule. State that rule in a single place, so the three reads cannot drift apart. Results must stay the same.

userName, id and image on PlayGamesLocalUser have the same body. Each calls client_().LocalPlayer(), holds the result in p, and returns either the matching member of p or an empty value. The comment explaining why p is held sits above userName only, yet it applies equally to the other two. Someone changing id or image could call LocalPlayer twice, once for the null test and once for the read, and nothing next to that code would warn them.

I want one function template, ReadPlayer, in the anonymous namespace, with the comment attached to it. It takes the client and a pointer to a member function of Player. A plain parameter type such as a pointer to a const member function does not cover all three reads, because userName and id are const while image is not. I therefore leave the pointer type as a template parameter and derive the result type from the call itself. Passing a lambda would also work, but each caller would then repeat more text than the lookup it saves. A private member function would need a declaration in the header, which this cleanup does not justify.

The fallback must stay what it is now. For the two strings, a value-initialised result is an empty std::string. For image it is an empty std::shared_ptr<host::Sprite>, which equals the nullptr returned today. Calling through a member pointer still dispatches virtually, so a type derived from Player that overrides image is still respected. The result is returned by value, so it does not depend on p after the function ends.

With a player named "Player One" whose id is "p1", userName gives "Player One" and id gives "p1", both under the present bodies and through ReadPlayer. With a null LocalPlayer, both give "" and image gives null, again in both versions. A test should pin down those signed-in and signed-out results. It should also use a client that counts LocalPlayer calls, and expect exactly one call per read.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Reads one member of the signed-in player, or gives an empty value while nobody is signed in.
+// LocalPlayer is asked once and its answer held, so the null test and the read concern the same
+// player.
+template <typename Read>
+auto ReadPlayer(const IPlayGamesClient& client, Read read) {
+  auto p = client.LocalPlayer();
+  using Value = decltype((*p.*read)());
+  return p ? (*p.*read)() : Value();
+}
+
 // Hands out the pointer itself by reference, so SetClient can replace what Client reads. The
 // offline client is made at the first use.
 std::shared_ptr<IPlayGamesClient>& Installed() {
@@ -22,21 +32,16 @@
 
 }  // namespace
 
-// LocalPlayer is asked once and its answer held, so the null test and the read concern the same
-// player.
 std::string PlayGamesLocalUser::userName() const {
-  auto p = client_().LocalPlayer();
-  return p ? p->userName() : std::string();
+  return ReadPlayer(client_(), &Player::userName);
 }
 
 std::string PlayGamesLocalUser::id() const {
-  auto p = client_().LocalPlayer();
-  return p ? p->id() : std::string();
+  return ReadPlayer(client_(), &Player::id);
 }
 
 std::shared_ptr<host::Sprite> PlayGamesLocalUser::image() {
-  auto p = client_().LocalPlayer();
-  return p ? p->image() : nullptr;
+  return ReadPlayer(client_(), &Player::image);
 }
 
 void PlayGamesLocalUser::Authenticate(std::function<void(bool)> callback) {
